The end-to-end tests cover a player that quits when asked, but not one that is killed and never gets to shut down. Add that case, both while the song plays and while it is paused. The now-playing stream should report once that nothing plays, without waiting for the poll. If the same song is then started in a new player, it should be followed from its own start, not from the dead player's position. Also check that the monitor holds no anchor before any player has appeared or after one has gone, since a leftover anchor would keep extrapolating a position for nothing.

The test that follows the player through signals ends with an orderly shutdown. It waits for the process to finish, then for a value that is absent, and fails with "no absent value after mpv quit" if none arrives. That is the polite ending, in which the player has a chance to shut its bus interface down. A crashed player, or one killed by the system, gets no such chance, and no test here covers that ending.

The anchor is a smaller gap in the same area. After the 300 ms wait at the start, the test only checks that `tracks.pending()` is 0, and after the shutdown it only checks that the absent value came and that no further value follows it. `NowPlayingMonitor` documents its anchor as absent before the first present sample and after an absent one. If the anchor survived the player, the stream would still look right, yet anything extrapolating from `anchor()` would show a position that keeps moving. One `QVERIFY(!monitor->anchor())` at each of the two points pins that down.

For the killed player I want a separate test rather than a longer ending on the existing one. That test's last section depends on the player having quit, and a second life of the player in the middle would make its failures hard to read. A new slot, `noticesKilledMpv`, gets its own monitor with a 30 s poll. Every wait for a value in it is 10 s or shorter, so a result within those limits has to come from a bus signal and not from the poll.

I make it data-driven with a `paused` column, because the two states reach the end differently. While playing, a position line with rate 1 is still running when the process dies; while paused, the last sample has rate 0 and nothing is moving. The paused row calls `Pause` and waits for a value that is not playing before the kill. Both rows then use `QProcess::kill()`, which sends SIGKILL on Linux, so the player cannot run any clean-up of its own. The bus daemon drops the dead client's name, and `MprisNowPlayingSource` documents that it reads again when a player leaves the bus.

After the absent value the test waits another 500 ms and requires `tracks.pending()` to be 0. A source that repeated the absent value, or that published a stale track after it, would fail there. The anchor check sits before that wait, because the monitor records the anchor before it sends the value out, so it must already be absent when the value is received.

The last part starts the same file again. This is the awkward case for `PositionEstimator`, because player name, title, artist, album and duration all match the dead player's line, and while there is a line a read only begins a new one when one of those facts or the rate changes, a seek was announced, or it is more than 1.0 s off. That is why the test lets the song play for 2 s before the kill: the old line is then clearly further off than that limit.

The check compares `elapsed` with the time since the new launch plus 0.5 s. Suppose the first player dies at 2.0 s, the absent value takes 0.1 s, and the new track arrives 0.6 s after launch. A new line gives at most about 0.6 s, which is under the limit of 1.1 s. In the playing row, a line carried over would give about 3.2 s, counting the 500 ms wait, and the check would fail. Because the limit grows with the measured launch time, a slow machine does not make it fail by itself, which a fixed limit could do.

Both waits for the playing song need the same condition, so I put it in a small predicate, `playsFirstSong`, beside `waitForValue`. It asks for the tagged title as well as `isPlaying`, because the player may publish the file name as the title before the tags are read. The two rows add at least 5 s of fixed waits, so the time limit configured for this test still has to be checked against that.

@@ -57,6 +57,11 @@
         if (value && skipped)
             skipped->append(*value);
     }
+}
+
+bool playsFirstSong(const Sample &sample)
+{
+    return sample && sample->isPlaying && sample->title == QLatin1String("E2E First Song");
 }
 
 } // namespace
@@ -172,6 +177,7 @@
         const auto tracks = monitor->tracks();
         monitor->start();
         QTest::qWait(300); // the read at start finds nothing and yields nothing
+        QVERIFY(!monitor->anchor());
         QCOMPARE(tracks.pending(), 0);
 
         QElapsedTimer sinceLaunch;
@@ -244,6 +250,7 @@
         QVERIFY(mpv->waitForFinished(5000));
         const auto gone = waitForValue(tracks, 3000, [](const Sample &s) { return !s.has_value(); });
         QVERIFY2(gone, "no absent value after mpv quit");
+        QVERIFY(!monitor->anchor());
         QDBusConnection probe = m_bus->connect(QStringLiteral("probe"));
         QTRY_VERIFY(m_newClients > 0);
         m_newClients = 0;
@@ -255,6 +262,46 @@
         }
         QTest::qWait(500);
         QCOMPARE(tracks.pending(), 0);
+        monitor->stop();
+    }
+
+    // A killed player cannot shut down its side of the bus: only the loss of its name tells. The
+    // poll is at 30 s again, so the news can only arrive through a signal.
+    void noticesKilledMpv_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void noticesKilledMpv()
+    {
+        QFETCH(bool, paused);
+        const auto monitor = makeMonitor(std::chrono::seconds(30));
+        const auto tracks = monitor->tracks();
+        monitor->start();
+        QProcess *mpv = startMpv(QStringLiteral("first.ogg"));
+        QVERIFY(waitForValue(tracks, 10000, playsFirstSong));
+        QTest::qWait(2000); // far enough in to tell this position from a fresh start
+        if (paused) {
+            QCOMPARE(callMpv(playerInterface, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(waitForValue(tracks, 1000, [](const Sample &s) { return s && !s->isPlaying; }));
+        }
+        mpv->kill();
+        QVERIFY(mpv->waitForFinished(5000));
+        const auto gone = waitForValue(tracks, 3000, [](const Sample &s) { return !s; });
+        QVERIFY2(gone, "no absent value after mpv was killed");
+        QVERIFY(!monitor->anchor());
+        QTest::qWait(500);
+        QCOMPARE(tracks.pending(), 0);
+
+        // The same song in a new player starts over; the dead player's position is forgotten.
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        startMpv(QStringLiteral("first.ogg"));
+        const auto again = waitForValue(tracks, 10000, playsFirstSong);
+        QVERIFY2(again, "the new player was not seen");
+        QVERIFY2((*again)->elapsed <= double(sinceLaunch.elapsed()) / 1000.0 + 0.5,
+                 qPrintable(QString::number((*again)->elapsed)));
         monitor->stop();
     }
 
